The SQL runner tests spell out the same failure handling again and again. Rules that answer a batch with a server error nest one builder inside another, and the tests that expect a script to fail repeat the success guard and the wording of the runner's error prefix. One test also uses a flag to choose between two sets of checks inside a loop. Please simplify this so that a test states just the error number, the batch line and the message it cares about. No check may be lost, and each expected failure should verify the server's message as well as the line.

The failure tests carry two repeated patterns. The first is in scripting the peer: an error rule is always `rule(match, error_reply(number, message))`, in one case with extra keys as a third argument. The second is in reading the outcome: run the script, assert that it did not succeed, then compare the start of `r.error()` with the text "SQL error in batch starting at line" followed by a number. Neither pattern is wrong, but the facts that differ between tests are buried in the parts that do not.

The scripting side is the simpler one. `error_reply` returns a complete reply that is already wrapped in an array, and its comment has to explain that it differs from `rows_reply` in this. Seven rules use it, and each one passes the result straight to `rule`. A reply that is never wanted apart from its rule is a sign that the helper stops one step too early. I replace it with `error_rule`, which takes the match, the number, the message and the optional extra keys, and returns the finished rule.

The JSON that reaches the peer must stay the same. `error_rule` therefore builds its reply with the very expression that `error_reply` has, including the severity of 16, and delegates to `rule` for the rest. The extra keys matter for the missing-schema test, which passes `{{"max", 1}}` so that the error is given once. That argument goes through unchanged, with an empty object as the default, just as in `rule`. In that test I also rewrap the string literal for error 2760, but the pieces still join to the same sentence.

For `rule("^UPDATE", error_reply(208, "Invalid object name 'dbo.Missing'."))`, the present code gives an object with `match` set to `^UPDATE` and `reply` set to an array holding one `error` object with number 208, that message and severity 16. `error_rule("^UPDATE", 208, "Invalid object name 'dbo.Missing'.")` gives the same object. The peer has no way to tell which helper wrote it.

The outcome side needs more thought. Three tests check the prefix, and all three run against the database "db". I add `run_failing` to the fixture: it takes the script, the line where the failing batch starts and the beginning of the server's message. It runs the script, builds the expected prefix with `fmt::format`, compares it with `starts_with` as the tests do now, and returns the whole error text.

Returning the text is what lets `ErrorInSecondBatchStopsTheRun` keep its extra check that 208 appears in the error. It also decides how the helper reports a script that wrongly succeeds. `ASSERT_FALSE` returns from the enclosing function, so gtest allows it only where that function returns void. In a void helper it would leave just the helper, and the test would go on to read `r.error()` on a result that holds a value. So `run_failing` records the problem with `ADD_FAILURE` and returns an empty string, which is safe to search.

This shifts one detail: an unexpected success no longer stops the test at that point. The test is still marked as failed, and the later checks run on a harmless empty string or on the peer's batch list. In the test on error 208, that means I would also see whether the wrong number of batches reached the peer. The failure text contains the script and what it returned, so it is at least as easy to diagnose as now.

As a worked case, take the script whose `UPDATE dbo.Missing` follows an `INSERT`, a `GO` and a blank line. The `UPDATE` is on line 4, and the present check wants the error to start with "SQL error in batch starting at line 4: Invalid object name 'dbo.Missing'.". With `run_failing(script, 4, "Invalid object name 'dbo.Missing'.")` the format string yields that same text. The conversion test likewise still compares with "SQL error in batch starting at line 1: Conversion failed".

`OnlyTheErrorNumberOfACreateMeansAlreadyThere` gains the most. It declares a local `Case` struct with a `skipped` flag, loops over three entries and branches on the flag, so two entries take one path and one takes the other. With `run_failing` available, this becomes two calls followed by an ordinary successful run of the `CREATE VIEW` script. The comment above speaks of the first, second and third case, and it stays accurate because the order is kept.

That test also becomes slightly stricter. Today its two failing cases compare only the prefix up to line 1, so an error from some other cause in the same batch would pass. The new calls also require "Order 42 already exists" and "There is already an object named 'X'.". I expect both to hold, because the tests for errors 208 and 245 already show the server's message directly after the prefix, and the client describes its failure text as the server's message with its error number.

I considered a helper that returns only the prefix for a given line. It would remove the repeated wording but leave the run, the guard and the comparison in every test. Going the other way, I could also have the fixture start the peer and point the port at it. That reaches tests that have nothing to do with server errors, so I leave `use(peer)` where it is and keep to the failure path.

`rows_reply` needs a comment of its own too, since it is explained only by contrast in the comment on `error_reply`, which no longer exists. It now just says that the function gives one element and why. No new test is needed, as the existing ones exercise both helpers. What they have to pin down is unchanged: the line of the failing batch, the server's message, the presence of 208, and the skip note for a `CREATE` that meets error 2714.

@@ -29,11 +29,13 @@
   for (auto& [k, v] : extra.items()) r[k] = v;
   return r;
 }
-// Returns a complete reply, already wrapped in an array, whereas rows_reply gives a single element
-// that the caller puts into an array. That lets several result sets share one reply.
-Json error_reply(int number, std::string message) {
-  return Json::array({{{"error", {{"number", number}, {"message", std::move(message)}, {"severity", 16}}}}});
-}
+// Builds a rule that answers matching batches with one server error. Extra keys go on to rule().
+Json error_rule(std::string match, int number, std::string message, Json extra = Json::object()) {
+  Json reply = Json::array({{{"error", {{"number", number}, {"message", std::move(message)}, {"severity", 16}}}}});
+  return rule(std::move(match), std::move(reply), std::move(extra));
+}
+// Returns a single reply element that the caller puts into an array. That lets several result sets
+// share one reply.
 Json rows_reply(Json columns, Json rows) {
   return {{"rows", {{"columns", std::move(columns)}, {"rows", std::move(rows)}}}};
 }
@@ -71,6 +73,19 @@
 class SqlRunner : public ::testing::Test {
  protected:
   void use(const TdsPeer& peer) { override_local_sql_port(peer.port()); }
+  // Runs a script that must fail in the batch starting at `line`, with a server message that begins
+  // with `message`, and returns the whole error text. A script that succeeds fails the test and
+  // gives an empty text, which the caller can still search safely.
+  static std::string run_failing(const std::string& script, int line, const std::string& message) {
+    auto r = run_sql_script_blocking("db", script);
+    if (r) {
+      ADD_FAILURE() << script << " must fail, but it returned: " << *r;
+      return "";
+    }
+    EXPECT_TRUE(r.error().starts_with(fmt::format("SQL error in batch starting at line {}: {}", line, message)))
+        << script << ": " << r.error();
+    return r.error();
+  }
   void TearDown() override { override_local_sql_port(std::nullopt); }
   FeedLines feed_;
 };
@@ -126,14 +141,11 @@
 }
 
 TEST_F(SqlRunner, ErrorInSecondBatchStopsTheRun) {
-  TdsPeer peer(Json{{"rules", Json::array({rule("^UPDATE", error_reply(208, "Invalid object name 'dbo.Missing'."))})}});
-  use(peer);
-  auto r =
-      run_sql_script_blocking("db", "INSERT t VALUES (1)\nGO\n\nUPDATE dbo.Missing SET a = 1\nGO\nINSERT t VALUES (2)");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("SQL error in batch starting at line 4: Invalid object name 'dbo.Missing'."))
-      << r.error();
-  EXPECT_NE(r.error().find("208"), std::string::npos);
+  TdsPeer peer(Json{{"rules", Json::array({error_rule("^UPDATE", 208, "Invalid object name 'dbo.Missing'.")})}});
+  use(peer);
+  std::string error = run_failing("INSERT t VALUES (1)\nGO\n\nUPDATE dbo.Missing SET a = 1\nGO\nINSERT t VALUES (2)", 4,
+                                  "Invalid object name 'dbo.Missing'.");
+  EXPECT_NE(error.find("208"), std::string::npos);
   EXPECT_EQ(peer.batches().size(), 2u) << "the batch after the failing one never runs";
 }
 
@@ -141,8 +153,8 @@
   // Error 2714 is SQL Server's number for an object that already exists. Only table B gets it; A
   // and C match no rule and succeed.
   TdsPeer peer(
-      Json{{"rules", Json::array({rule("CREATE TABLE dbo.B",
-                                       error_reply(2714, "There is already an object named 'B' in the database."))})}});
+      Json{{"rules", Json::array({error_rule("CREATE TABLE dbo.B", 2714,
+                                             "There is already an object named 'B' in the database.")})}});
   use(peer);
   auto r = run_sql_script_blocking(
       "db", "CREATE TABLE dbo.A (x INT)\nGO\nCREATE TABLE dbo.B (x INT)\nGO\nCREATE TABLE dbo.C (x INT)");
@@ -159,41 +171,27 @@
   // The message quotes 2714 but the error number is 245, so a check that searched the text for
   // digits would wrongly skip this batch.
   TdsPeer peer(
-      Json{{"rules", Json::array({rule("INSERT", error_reply(245, "Conversion failed when converting the varchar "
-                                                                  "value '2714' to data type int."))})}});
-  use(peer);
-  auto r = run_sql_script_blocking("db", "INSERT t VALUES ('2714')");
-  ASSERT_FALSE(r) << "a message quoting 2714 is not an existing object";
-  EXPECT_TRUE(r.error().starts_with("SQL error in batch starting at line 1: Conversion failed")) << r.error();
+      Json{{"rules", Json::array({error_rule("INSERT", 245, "Conversion failed when converting the varchar "
+                                                            "value '2714' to data type int.")})}});
+  use(peer);
+  run_failing("INSERT t VALUES ('2714')", 1, "Conversion failed");
 }
 
 TEST_F(SqlRunner, OnlyTheErrorNumberOfACreateMeansAlreadyThere) {
   TdsPeer peer(
-      Json{{"rules", Json::array({rule("THROW", error_reply(50000, "Order 42 already exists")),
-                                  rule("^EXEC", error_reply(2714, "There is already an object named 'X'.")),
-                                  rule("^CREATE VIEW", error_reply(2714, "There is already an object named 'V'."))})}});
+      Json{{"rules", Json::array({error_rule("THROW", 50000, "Order 42 already exists"),
+                                  error_rule("^EXEC", 2714, "There is already an object named 'X'."),
+                                  error_rule("^CREATE VIEW", 2714, "There is already an object named 'V'.")})}});
   use(peer);
   // Skipping needs both the number 2714 and a batch that creates something. The first case has the
   // wording but the wrong number, the second has the number but comes from an EXEC, and only the
   // third meets both conditions.
-  struct Case {
-    std::string script;
-    bool skipped;
-  } cases[] = {
-      {"IF EXISTS (SELECT 1 FROM dbo.Orders WHERE Id = 42) THROW 50000, 'Order 42 already exists', 1", false},
-      {"EXEC dbo.Recreate", false},
-      {"CREATE VIEW dbo.V AS SELECT 1 AS x", true},
-  };
-  for (const auto& c : cases) {
-    auto r = run_sql_script_blocking("db", c.script);
-    if (c.skipped) {
-      ASSERT_TRUE(r) << c.script << ": " << r.error();
-      EXPECT_EQ(*r, "(already exists — skipped)\n") << c.script;
-    } else {
-      ASSERT_FALSE(r) << c.script << " must not read as an existing object";
-      EXPECT_TRUE(r.error().starts_with("SQL error in batch starting at line 1: ")) << r.error();
-    }
-  }
+  run_failing("IF EXISTS (SELECT 1 FROM dbo.Orders WHERE Id = 42) THROW 50000, 'Order 42 already exists', 1", 1,
+              "Order 42 already exists");
+  run_failing("EXEC dbo.Recreate", 1, "There is already an object named 'X'.");
+  auto r = run_sql_script_blocking("db", "CREATE VIEW dbo.V AS SELECT 1 AS x");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "(already exists — skipped)\n");
 }
 
 TEST_F(SqlRunner, CreateSchemaSendsTheNamedSchema) {
@@ -212,11 +210,10 @@
 TEST_F(SqlRunner, MissingSchemaIsCreatedAndTheBatchRunAgain) {
   // With "max" at 1 the error is given once. The second attempt at the same batch then succeeds,
   // as it would once the schema exists.
-  Json script = {{"rules", Json::array({rule("^CREATE TABLE sales",
-                                             error_reply(2760, "The specified schema name \"sales\" "
-                                                               "either does not exist or you do not "
-                                                               "have permission to use it."),
-                                             {{"max", 1}})})}};
+  Json script = {{"rules", Json::array({error_rule("^CREATE TABLE sales", 2760,
+                                                   "The specified schema name \"sales\" either does not "
+                                                   "exist or you do not have permission to use it.",
+                                                   {{"max", 1}})})}};
   TdsPeer peer(script);
   use(peer);
   auto r = run_sql_script_blocking("db", "CREATE TABLE sales.Orders (Id INT)");
